The win screen's reveal ignores the weapon panel when that panel is opened by the weapon advert. If the advert fills the unlock bar while the rest of the screen is still being staged, the earned currency keeps counting with its haptic ticks, and the tripling offer and the next button pop in behind the weapon panel. The player returns to a finished screen and has missed the reveal.

The reveal should stand still while the weapon panel is open and carry on once the win screen is back in view. Without that interruption, its timing must stay as it is.

The win screen is a chain of routines. AnimateWinPanel awaits RevealUnlockProgress, which awaits AnimateUnlock, so a bar filled by the win itself holds the currency back until the weapon panel closes. The advert reward does not come through that chain. The file's opening comment says that GiveWeaponRV starts AnimateUnlock afresh, so a second routine can open the weapon panel while AnimateWinPanel sits in one of its pauses.

AnimateWinPanel knows nothing about that second routine. After RevealCurrency it waits 1.25 seconds, writes the tripled amount and shows CurrencyRVButton, then waits another 1.5 seconds and shows NextButton. None of these steps asks whether the weapon panel is open. The 0.25 second wait at the end of RevealUnlockProgress has the same gap, and there RevealCurrency itself can run behind the panel.

CountEarned adds a side effect that the player can feel. Its tween calls EffectMgr::HapticVibrate on every step, so the device keeps ticking for a number on a screen that has probably been faded out. This count is also the part of the reveal that takes longest to read, so missing it defeats the staging.

Take 65 earned, with the advert reward filling the bar 0.4 seconds after RevealCurrency. Today the count runs on to 65 behind the panel, the offer of 195 appears at 1.25 seconds and the next button at 2.75 seconds. If the player closes the weapon panel at 4.4 seconds, everything is already standing there when the win screen returns.

With the hold, the count stops part of the way to 65. The panel closes at 4.4 seconds, the win screen has faded back in at about 4.75, and the count then plays its remaining 0.6 seconds. The offer of 195 follows at about 6.0 seconds and the next button at about 7.5. These figures are accurate to a frame or so, because the waits are tested once per frame.

The header is not part of this work, so I cannot add a flag or a stored tween handle to UIPanelWin. I do not need either. UIPanelWeaponUnlock::IsOpen is static and already drives the wait inside AnimateUnlock, and a free routine in the anonymous namespace can take what it needs by value. That also matches the engine's advice on routines, which is to pass inputs by value and avoid capturing lambdas.

The smallest building block is a routine that waits for the panel to close and then for the win screen to fade back in. AnimateUnlock starts that fade after a delay of 0.1 seconds and gives it kFadeSeconds, which is 0.25, so the screen is fully back after about 0.35 seconds. I give the delay a name and use it in both places, because otherwise a later change to the fade would silently put the held parts out of step with it.

For the chain, I keep each existing WaitSeconds exactly where it is and test IsOpen after it. Only when the panel is open does the chain await the hold, which waits for the screen and then runs the interrupted pause again in full. I considered wrapping every pause in one child routine, which would read a little more evenly. However, awaiting a child might cost a frame in the scheduler, and I would have to check that. With a plain test, the undisturbed path keeps its waits of 0.25, 1.25 and 1.5 seconds.

Running the pause again, and not just its remainder, is deliberate. The chain does not record when the panel opened, and a full pause restores the intended rhythm. It also covers the stopped count: at most kCountSeconds, one second, is left of it, and the repeated pause before the offer is 1.25 seconds. The tripling offer therefore still appears after the number has settled. A static_assert states this relation, so that changing either value alone cannot quietly break it.

Testing only at the end of a pause would miss a panel that opens and closes within the same pause. UIPanelWeaponUnlock delays its continue button by 2.5 seconds, which is longer than the longest pause of 1.5 seconds, so a player probably cannot do that. I pin this with a second static_assert too. If code closes the panel sooner, the chain simply goes on as it does today.

The count needs its own treatment because it is a tween and runs independently of the chain. CountEarned hands a copy of the TweenHandle to a small routine that lives as long as the tween is active. When the routine finds the panel open, it pauses the tween, waits for the screen to return and plays it again. Calls on a handle whose tween has completed or lost its owner do nothing, so no cleanup is needed. Leaving the tween running and muting only the vibration would be simpler, but the player would still miss the number.

Two things stay as they are on purpose. I do not pause the unlock percentage: it has no haptics, and resuming it after the weapon has been handed out would show a bar filling for something that has already happened. I also do not stop the reveal while the advert itself plays, because that would need a signal from AdManager, and this file only hears about the reward.

One consequence deserves a mention. If the reward lands in the 0.25 second pause before RevealCurrency, the combo bonus is now credited after the weapon panel closes and not behind it. That is already the order when the win alone fills the bar, so both ways of opening the panel now agree. The advert's own unlock step is not affected by the hold.

A test should open a win with the bar at half, give the weapon reward during the pause after RevealCurrency, and step a few seconds with the weapon panel open. The earned text should stop changing, and both buttons should stay inactive. After the panel closes, the text should reach the full total before the tripling button appears, and the next button should come last. A second case should give the reward during the 0.25 second pause and check that TotalCurrencyReward is set only after the panel closes. A third should run a win without any advert and confirm that the buttons appear at the same times as before.

@@ -2,8 +2,11 @@
  * Plays the win screen as a chain of routines and credits its rewards on the way. AnimateWinPanel
  * awaits RevealUnlockProgress, which awaits AnimateUnlock, so a full bar opens the weapon panel
  * and holds back the currency until that panel closes. The advert rewards come in from outside the
- * chain, and GiveWeaponRV starts AnimateUnlock afresh. RevealCurrency sets TotalCurrencyReward,
- * which the tripling label and GiveCurrencyRV read, so it has to run before either.
+ * chain, and GiveWeaponRV starts AnimateUnlock afresh, so the weapon panel can also open while the
+ * chain sits in one of its later pauses. The chain therefore looks for that panel at the end of
+ * each of them and goes through HoldForWeaponPanel if it is open, while StopBehindWeaponPanel
+ * halts a running count of the earned currency. RevealCurrency sets TotalCurrencyReward, which the
+ * tripling label and GiveCurrencyRV read, so it has to run before either.
  */
 #include "ui/ui_panel_win.h"
 
@@ -29,6 +32,21 @@
 constexpr float kPopStartScale = 0.5f;
 constexpr float kPopOvershoot = 1.15f;
 
+// The pauses of the reveal in seconds, each named for the part that follows it.
+constexpr double kCurrencyPause = 0.25;
+constexpr double kOfferPause = 1.25;
+constexpr double kNextPause = 1.5;
+// How long after the weapon panel has closed this screen starts to fade back in.
+constexpr float kReturnDelay = 0.1f;
+
+// A count that was halted goes on when the held pause starts over, and has to be finished before
+// the tripling offer appears.
+static_assert(kOfferPause > UIPanelWin::kCountSeconds);
+// The weapon panel is looked for only at the end of a pause, so it must not be possible to press
+// its continue button within the same pause in which it opened.
+static_assert(kNextPause < UIPanelWeaponUnlock::kContinueDelaySeconds);
+static_assert(kOfferPause < UIPanelWeaponUnlock::kContinueDelaySeconds);
+
 // Callers need a loaded save: the pointer is not tested here.
 SaveData& Saved() {
   return *SaveMgr::SaveData;
@@ -63,6 +81,35 @@
   if (!button) return;
   button->gameObject().SetActive(true);
   Pop(button->transform());
+}
+
+// Waits until the weapon panel has closed and the win screen has faded back in, which
+// AnimateUnlock starts as soon as it sees the panel closed.
+engine::Routine BackInView() {
+  while (UIPanelWeaponUnlock::IsOpen()) co_await engine::NextFrame();
+  co_await engine::WaitSeconds(kReturnDelay + UIPanelWin::kFadeSeconds);
+}
+
+// For a pause that ended with the weapon panel open: once the win screen is back, the pause runs
+// over again in full, so the next part comes at its usual distance and is seen. Callers test
+// IsOpen first, which leaves the timing of an undisturbed reveal alone.
+engine::Routine HoldForWeaponPanel(double pause) {
+  co_await BackInView();
+  co_await engine::WaitSeconds(pause);
+}
+
+// Halts a count while the weapon panel covers it and lets it go on from the same number when the
+// win screen is back. The handle is a copy that names the same tween; once the tween has completed
+// or died with its owner, the handle is inactive and the routine ends.
+engine::Routine StopBehindWeaponPanel(engine::TweenHandle count) {
+  while (count.IsActive()) {
+    if (UIPanelWeaponUnlock::IsOpen()) {
+      count.Pause();
+      co_await BackInView();
+      count.Play();
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -137,16 +184,21 @@
     co_await RevealUnlockProgress();
   } else {
     if (UnlockPanel) UnlockPanel->gameObject().SetActive(false);
-    co_await engine::WaitSeconds(0.25);
+    co_await engine::WaitSeconds(kCurrencyPause);
   }
 
   RevealCurrency();
-  co_await engine::WaitSeconds(1.25);
+  co_await engine::WaitSeconds(kOfferPause);
+  // The weapon advert may have filled the bar during the pause. The offer then waits for the
+  // player to come back, and for the halted count to reach its end.
+  if (UIPanelWeaponUnlock::IsOpen()) co_await HoldForWeaponPanel(kOfferPause);
   // Read after RevealCurrency has set the total: 65 earned is offered as 195.
   if (RVCurrencyText) RVCurrencyText->text = std::to_string(3 * TotalCurrencyReward);
   Show(CurrencyRVButton.get());
-  // The advert offer stands alone for a second and a half before the way onward appears.
-  co_await engine::WaitSeconds(1.5);
+  // The advert offer stands alone for a second and a half before the way onward appears, counted
+  // anew if the weapon panel came in between.
+  co_await engine::WaitSeconds(kNextPause);
+  if (UIPanelWeaponUnlock::IsOpen()) co_await HoldForWeaponPanel(kNextPause);
   Show(NextButton.get());
 }
 
@@ -165,7 +217,10 @@
   // Comes after the count has finished, so a bar that fills up is seen full before the weapon
   // panel takes over.
   co_await AnimateUnlock();
-  co_await engine::WaitSeconds(0.25);
+  co_await engine::WaitSeconds(kCurrencyPause);
+  // A partial bar may have offered the weapon advert just now. If its reward has already filled
+  // the bar, the currency waits as it does for a bar that the win alone has filled.
+  if (UIPanelWeaponUnlock::IsOpen()) co_await HoldForWeaponPanel(kCurrencyPause);
 }
 
 // The bonus is credited and saved as it is shown; the collected currency itself was credited
@@ -202,9 +257,10 @@
     // below relies on IsOpen being true as soon as Open returns.
     UIPanelWeaponUnlock::Open();
     while (UIPanelWeaponUnlock::IsOpen()) co_await engine::NextFrame();
-    // Back in view and taking presses again, however the unlock screen was left.
+    // Back in view and taking presses again, however the unlock screen was left. BackInView waits
+    // for the same delay and fade, so the two have to change together.
     if (CanvasGroup) {
-      engine::TweenFade(*CanvasGroup, 1, kFadeSeconds).SetDelay(0.1f);
+      engine::TweenFade(*CanvasGroup, 1, kFadeSeconds).SetDelay(kReturnDelay);
       CanvasGroup->blocksRaycasts = true;
     }
     co_return;
@@ -247,12 +303,15 @@
   }).SetOwner(*this);
 }
 
-// Each step of the count is felt as a light tick.
+// Each step of the count is felt as a light tick, so the count is halted while the weapon panel
+// covers this screen: the device should not tick for a number that the player cannot see.
 void UIPanelWin::CountEarned(int from, int to) {
-  engine::TweenInt(from, to, kCountSeconds, [this](int earned) {
+  engine::TweenHandle count = engine::TweenInt(from, to, kCountSeconds, [this](int earned) {
     if (EarnedCurrenctText) EarnedCurrenctText->text = "EARNED    +" + std::to_string(earned);
     EffectMgr::HapticVibrate(VibrateType::Selection);
-  }).SetOwner(*this);
+  });
+  count.SetOwner(*this);
+  StartRoutine(StopBehindWeaponPanel(count));
 }
 
 }  // namespace game
